The rules and help pages do not connect a sweepstakes to its world. The official rules list gives only the name, prize and value. A sweepstakes' own rules and its facts name the place but not the world. The help page describes each world without its destinations or sweepstakes. Players who see a prize should be able to find where to play for it.

Please show place and world in the rules list, and the world on the rules and facts pages of a sweepstakes, linked to that world's entry on the help page. The help page should list every world's destinations and sweepstakes, and name separately any sweepstakes that belong to no world.

The content model already holds what a player needs here, but the pages leave most of it out. `SweepInfo` has a `World` number beside `Place`, and `WorldInfo` has an `Order` and a list of `Destinations`. `RulesPage` writes three cells per sweepstakes, for name, prize and value. `HelpPage` writes one list item per world, with the name and the description only.

The two pages about a single sweepstakes show the gap most clearly. `SweepRulesPage` and `FactsPage` both receive the whole `ContentModel` and then discard it with `(void)pModel`. They can name the place, because that text is in `SweepInfo`, but the world is only a number there. Its name has to be looked up in the model they ignore. The routes already pass the model to both functions, so no signature has to change.

The lookup is the base of everything else. `FindWorld` goes through `pModel.Worlds` and returns a pointer to the world whose `Order` equals the number, or null. I prefer this to using the number as an index into the vector, because the vector's order and the `Order` field are separate facts, and an index could also run past the end. The number of worlds is small, so a linear search per sweepstakes costs nothing that matters on a page like this.

This rests on `SweepInfo::World` and `WorldInfo::Order` counting in the same way. Both are plain numbers that start as 0 in their structs, and the names suggest that they match, but the content reader that fills them still has to be checked. If they did not match, a sweepstakes would be shown without a world or under the wrong one, so a test with the real content file is worth more here than one with a model built by hand.

For the link target I give each world's list item on the help page an id such as `world-2`. A separate page per world would need a new route, which lies outside this file, and the help page already holds the world's description. `WorldAnchor` produces the id for the list item and for the links to it, so the two cannot drift apart. The links start with `/help`, which has to be the address under which the help page is registered; that is probably so, and it is easy to confirm.

The model text needs care, because page bodies are inserted as they are. `WorldLink` and `RulesLink` return finished markup, so they escape the name themselves and their callers must not pass the result through `E` again. The destination names on the help page also go through `E`, one by one, before they are joined. The ids and link addresses contain only fixed text and decimal numbers, so they need no escaping.

As an example I take a world with `Order` 2, the name "Pumpkin Hollow" and the destinations "Old Mill" and "Crow Gate". Sweepstakes 12 is called "Lantern Prize", with `World` 2, `Place` "Old Mill", the prize "Camera" and a value of 500. Today its row in the rules list has a link to `/rules/12`, then "Camera", then "$500", and ends there. With the change, the row continues with a cell for "Old Mill" and a cell in which "Pumpkin Hollow" links to `/help#world-2`.

On the help page the same world is a list item today that reads "Pumpkin Hollow: " followed by its description. Afterwards the item has the id `world-2`, and two more lines follow the description: "Destinations: Old Mill, Crow Gate" and "Sweepstakes: Lantern Prize", where the sweepstakes name links to `/rules/12`. A world without destinations or without sweepstakes simply lacks the line concerned, so no label stands there with nothing after it.

The second example is a sweepstakes whose `World` is 0 while no world has the `Order` 0. `FindWorld` returns null for it. The rules list then leaves its world cell empty, so the columns still line up, while the facts table omits the World row and the sweepstakes' rules omit the sentence about the world. A missing world is a legitimate state for a sweepstakes, so I treat it neither as an error nor as a reason to print a made-up name.

Such a sweepstakes would be lost on the help page if I only listed what belongs to each world. `SweepLinks` therefore takes a pointer to a world and keeps the sweepstakes for which `FindWorld` returns that same pointer. Null selects the ones without a world, and these go into a paragraph below the list. Because both uses rely on one lookup, each sweepstakes appears exactly once on the help page, even if two worlds carried the same number by mistake. The price is that the pointer must refer to an element of `pModel.Worlds` and not to a copy, so the loop in `HelpPage` has to keep iterating by reference, and the comment on the function says so.

In the rules of a single sweepstakes I add a separate paragraph after the entry section. The sentence there is "Play the token toss game at" followed by the place, and it would be tempting to extend it with "in" and the world. `Place` is free text, though, and for some sweepstakes it might already mention the world, which would read badly. A paragraph of its own leaves the existing wording about entering, the double count and the daily limit untouched, which suits a page of rules.

I apply the same caution to the two tables. The new columns in the rules list come after Value, and the World row in the facts stands after Where, so the cells that exist today keep their order and content. The list still follows the order of the `Sweeps` map. Grouping the table by world would be another way to show the connection, but it would reorder the sweepstakes and need an extra group for those without a world, while a column gives the same information with less disturbance.

Two comments stop being accurate and have to be corrected with the code. The one above `HelpPage` says that only the list of worlds comes from the model, but the destinations and sweepstakes now come from there as well. The one above `SweepRulesPage` lists what varies between sweepstakes, and the world joins that list. The warnings in both about fixed text stay, because the rules of the game and the conditions of entry are still written by hand.

A test should build a small model with one world, a sweepstakes in it and another with `World` 0. It should check that the link in the rules list names the same id as the list item on the help page, that both sweepstakes appear once on the help page, and that the facts and rules of the second one mention no world. A destination with an ampersand in its name should come out escaped once. With a model that has no sweepstakes at all, the help page should show neither a "Sweepstakes:" line nor the paragraph about sweepstakes outside the worlds.

@@ -44,6 +44,59 @@
         out += digits[i];
     }
     return "$" + out;
+}
+
+// The element id of a world's entry on the help page: 3 gives "world-3". The entry and the links
+// to it both take it from here, so they cannot disagree.
+std::string WorldAnchor(int pOrder) {
+    return "world-" + std::to_string(pOrder);
+}
+
+// Leads to a world's entry on the help page. The result is markup: the name is escaped here.
+std::string WorldLink(const WorldInfo& pWorld) {
+    return "<a href=\"/help#" + WorldAnchor(pWorld.Order) + "\">" + E(pWorld.Name) + "</a>";
+}
+
+// Leads to the rules of one sweepstakes. The result is markup: the name is escaped here.
+std::string RulesLink(int pId, const std::string& pName) {
+    return "<a href=\"/rules/" + std::to_string(pId) + "\">" + E(pName) + "</a>";
+}
+
+// The world whose Order is pNumber, or null when there is none, as for a sweepstakes that belongs
+// to no world.
+const WorldInfo* FindWorld(const ContentModel& pModel, int pNumber) {
+    for (const auto& w : pModel.Worlds)
+        if (w.Order == pNumber) return &w;
+    return nullptr;
+}
+
+// Links to the sweepstakes of one world, joined by ", "; null gives those that belong to no world.
+// pWorld is compared with the result of FindWorld, so it has to point into pModel.Worlds and not
+// to a copy.
+std::string SweepLinks(const ContentModel& pModel, const WorldInfo* pWorld) {
+    std::string links;
+    for (const auto& [id, sweep] : pModel.Sweeps) {
+        if (FindWorld(pModel, sweep.World) != pWorld) continue;
+        if (!links.empty()) links += ", ";
+        links += RulesLink(id, sweep.Name);
+    }
+    return links;
+}
+
+// The help page's list item for a world, an element of pModel.Worlds. The lines for destinations
+// and sweepstakes are left out when there are none.
+std::string WorldEntry(const ContentModel& pModel, const WorldInfo& pWorld) {
+    std::string destinations;
+    for (const auto& d : pWorld.Destinations) {
+        if (!destinations.empty()) destinations += ", ";
+        destinations += E(d);
+    }
+    std::string item = "<li id=\"" + WorldAnchor(pWorld.Order) + "\">" + E(pWorld.Name) + ": " +
+                       E(pWorld.Description);
+    if (!destinations.empty()) item += "<br>Destinations: " + destinations;
+    const std::string sweeps = SweepLinks(pModel, &pWorld);
+    if (!sweeps.empty()) item += "<br>Sweepstakes: " + sweeps;
+    return item + "</li>";
 }
 
 // Goes into the rules pages unescaped, so it must stay free of markup characters.
@@ -131,9 +184,9 @@
     return PageShell("Welcome", body + "</ol>");
 }
 
-// Only the list of worlds comes from the model. The rules told here, such as 5 tokens for the
-// centre ring, 1 for the outer one and the daily reset at midnight Eastern Standard Time, are
-// fixed text and must be changed by hand when the game changes.
+// Only the worlds, their destinations and the sweepstakes come from the model. The rules told
+// here, such as 5 tokens for the centre ring, 1 for the outer one and the daily reset at midnight
+// Eastern Standard Time, are fixed text and must be changed by hand when the game changes.
 std::string HelpPage(const ContentModel& pModel) {
     std::string body =
         "<h2>How do I play?</h2><p>Tap an unlocked destination on the world map and press Play. Pull the "
@@ -155,8 +208,11 @@
         "<h2>I forgot my password.</h2><p>Choose \"Forgot password\" on the sign-in page and follow the link "
         "in "
         "the mail we send you.</p><h2>The worlds</h2><ul>";
-    for (const auto& w : pModel.Worlds) body += "<li>" + E(w.Name) + ": " + E(w.Description) + "</li>";
-    return PageShell("Help and FAQ", body + "</ul>");
+    for (const auto& w : pModel.Worlds) body += WorldEntry(pModel, w);
+    body += "</ul>";
+    const std::string others = SweepLinks(pModel, nullptr);
+    if (!others.empty()) body += "<p>Sweepstakes outside the worlds: " + others + "</p>";
+    return PageShell("Help and FAQ", body);
 }
 
 // One row per sweepstakes, in the order of the Sweeps map; the key becomes the link, so key 12
@@ -170,17 +226,25 @@
         "Columbia and Puerto Rico who are 18 years of age or older at the time of entry. Void where "
         "prohibited.</p>"
         "<p>Sponsor: " +
-        std::string(SPONSOR) + ".</p><table><tr><th>Sweepstakes</th><th>Prize</th><th>Value</th></tr>";
-    for (const auto& [id, sweep] : pModel.Sweeps)
-        body += "<tr><td><a href=\"/rules/" + std::to_string(id) + "\">" + E(sweep.Name) + "</a></td><td>" +
-                E(sweep.Prize) + "</td><td>" + Money(sweep.Value) + "</td></tr>";
+        std::string(SPONSOR) +
+        ".</p><table><tr><th>Sweepstakes</th><th>Prize</th><th>Value</th><th>Place</th><th>World</th></tr>";
+    for (const auto& [id, sweep] : pModel.Sweeps) {
+        // Without a world the last cell stays empty, so that every row has five.
+        const WorldInfo* world = FindWorld(pModel, sweep.World);
+        body += "<tr><td>" + RulesLink(id, sweep.Name) + "</td><td>" + E(sweep.Prize) + "</td><td>" +
+                Money(sweep.Value) + "</td><td>" + E(sweep.Place) + "</td><td>" +
+                (world ? WorldLink(*world) : std::string()) + "</td></tr>";
+    }
     return PageShell("Official rules", body + "</table>");
 }
 
-// Only the name, place, prize and value vary; the conditions are fixed text. The line on entries
-// that count twice has to agree with the 2 in FactsPage, and the single prize with its 1 winner.
+// Only the name, place, world, prize and value vary; the conditions are fixed text. The line on
+// entries that count twice has to agree with the 2 in FactsPage, and the single prize with its 1
+// winner.
 std::string SweepRulesPage(const ContentModel& pModel, const SweepInfo& pSweep) {
-    (void)pModel;
+    std::string worldText;
+    if (const WorldInfo* world = FindWorld(pModel, pSweep.World))
+        worldText = "<p>This sweepstakes belongs to the world " + WorldLink(*world) + ".</p>";
     std::string body =
         "<p><b>NO PURCHASE NECESSARY TO ENTER OR WIN.</b></p>"
         "<h2>1. Eligibility</h2><p>Open to legal residents of the United States, the District of Columbia "
@@ -189,8 +253,8 @@
         "<h2>2. How to enter</h2><p>Play the token toss game at " +
         E(pSweep.Place) +
         " and choose to enter. Each "
-        "entry made in the app counts twice. Limit: the entries the app offers per day.</p>"
-        "<h2>3. Prize</h2><p>One (1) prize: " +
+        "entry made in the app counts twice. Limit: the entries the app offers per day.</p>" +
+        worldText + "<h2>3. Prize</h2><p>One (1) prize: " +
         E(pSweep.Prize) + ", approximate retail value " + Money(pSweep.Value) +
         ".</p><h2>4. Drawing</h2><p>The winner is drawn at random from all eligible entries within ten days "
         "after "
@@ -204,11 +268,13 @@
 // A short table of what SweepRulesPage says in full, with a link to those rules through the
 // sweepstakes' Id.
 std::string FactsPage(const ContentModel& pModel, const SweepInfo& pSweep) {
-    (void)pModel;
+    std::string worldRow;
+    if (const WorldInfo* world = FindWorld(pModel, pSweep.World))
+        worldRow = "<tr><th>World</th><td>" + WorldLink(*world) + "</td></tr>";
     std::string body = "<table><tr><th>Prize</th><td>" + E(pSweep.Prize) +
                        "</td></tr><tr><th>Approximate value</th><td>" + Money(pSweep.Value) +
-                       "</td></tr><tr><th>Where</th><td>" + E(pSweep.Place) +
-                       "</td></tr><tr><th>Winners</th><td>1</td></tr><tr><th>Entries per entry in the "
+                       "</td></tr><tr><th>Where</th><td>" + E(pSweep.Place) + "</td></tr>" + worldRow +
+                       "<tr><th>Winners</th><td>1</td></tr><tr><th>Entries per entry in the "
                        "app</th><td>2</td></tr>"
                        "</table><p><a href=\"/rules/" +
                        std::to_string(pSweep.Id) + "\">Official rules</a></p>";
